A BmpTextButton only looks right when its pictures and label happen to match its size. If it is resized after its faces are set, a wider button shows a bare strip of background and a narrower one loses its right end. A label wider than the button runs off both sides, which makes similar buttons hard to tell apart. Faces with a middle part should fill the current width with both ends intact, and long labels should stay readable inside the focus outline. Labels with room there, and GetCurrentBitmap, should stay as they are.

The drawing of BmpTextButton is split between two handlers, and neither compares what it draws with the room it has. OnEraseBackground clears to the background colour and puts the current picture at 0, 0 in its own width. OnPaint sets the control's font and calls DrawLabel with the whole client area as the rectangle, centred both ways. If the picture is as wide as the button and the label is short, the result is correct. In other cases the mismatch shows directly on the screen.

The only place that considers the width is SetButtonImages, and it does so once. It reads the button's width when it is called and, if the black face is narrower, widens the four faces to that width. Nothing there runs again when the button changes size later, so the faces keep the width the button had at that moment. A picture set directly through SetBitmapNormal or one of its siblings does not go through this step at all.

A 24-pixel face on a 79-pixel button is an example. SetButtonImages widens it to 79, which is right. If the button then grows to 120, DrawBitmap still covers columns 0 to 78, and the remaining 41 columns show the background. If the button shrinks to 60 instead, columns 0 to 59 of the face are drawn, and its right end, columns 69 to 78, is missing.

The label fails in a different way. DrawLabel centres text but neither wraps nor shortens it. A label 90 pixels wide on the 79-pixel button overhangs by about 5 pixels on each side, so both its first and its last letter are damaged. Even a label that just fits the full width crosses the focus outline, which DrawFocusMark places at 2.5 pixels from the edge.

I fit both things when they are drawn, because that is the moment when the true size is known. The alternative is to keep the source faces and rebuild all eight pictures whenever the size changes. That needs extra state in the class and still misses pictures set one at a time. GetCurrentBitmap also has to keep returning the picture as it was set, since the tests examine the width and colour of what it returns. Fitting in the drawing code leaves that result alone.

For the face I add a file-local helper, DrawFace. When the widths match, it calls DrawBitmap exactly as the erase handler does now. When the picture is too narrow, it uses StretchBitmap with the same cap of 10 that SetButtonImages uses. The documented behaviour of StretchBitmap is to keep the left part and the last cap pixels and to fill the gap with copies of the middle. On the button that grows to 120, the 79-pixel face therefore keeps its first 69 columns, gets 41 columns of repeated middle, and ends with its own last 10.

StretchBitmap does not narrow anything, so DrawFace handles a too-wide picture itself. It draws the left part up to the button's width minus the cap, then the last 10 columns against the right edge. On the 60-pixel button that means columns 0 to 49, followed by columns 69 to 78 placed at x = 50. I draw the two pieces straight onto the DC with the mask flag set, so no intermediate bitmap has to carry a mask or alpha channel across.

There are sizes where this cannot work. A button no wider than twice the cap has no space for a middle between two ends, so a wider picture is drawn there as it is today. StretchBitmap likewise returns a source of 20 pixels or less unchanged. Height is left alone in each case, because the faces have caps only in the horizontal direction. An invalid picture is still skipped by the IsOk check in the erase handler.

For the label, FitLabel starts with the text and font as they are and accepts them if the widest line fits the width between the margins. That test ignores the height on purpose: a label that is merely tall looks the same as before. The margin is 4 pixels, because the outline covers the pixel column at offset 2 and I want one clear column after it. The label is still centred in the full button, so a label that passes this first test does not move at all.

If the label is too wide, I try breaking it into two lines, then step the font down one point at a time, and try both forms again at each size. BreakInTwo breaks at a space or after a slash, because the program has labels such as "Comp 2/Doc", and it picks the break that leaves the wider line as narrow as possible. The two-line form must also fit the height. On a 21-pixel button only 13 pixels are left between the margins, so shrinking will nearly always be the step that helps there.

The 90-pixel label shows the effect. The 79-pixel button leaves 71 pixels for text. If the font is 9 points and widths scale roughly with the size, the label takes about 80 pixels at 8 points and about 70 at 7, where it fits whole. Seven points is also the floor, since smaller text on a coloured face is hard to read. A font that is already at or below 7 points is not reduced.

If the label is still too wide at the smallest size, I shorten it with wxControl::Ellipsize in the middle rather than at the end. Labels in a row of buttons often differ only in their last character, and cutting the end would make them identical. I pass wxELLIPSIZE_FLAGS_NONE because GetLabelText has already stripped the mnemonics, so a remaining ampersand is a real one. The label stored in the control does not change; only the drawn text is shorter. If the margins leave no width at all, the label is returned as it is, since there is nothing to fit it into.

Both the face and the label now depend on the width, so a resize that repaints only the newly exposed area could leave an old right end or an old label position behind. I therefore add wxFULL_REPAINT_ON_RESIZE to the style in the constructor. The cost of drawing is small: a fitting label needs one measurement, and a matching face needs none of the extra work. A face that no longer matches is adjusted on each repaint, which is acceptable for small pictures, and calling SetButtonImages again at the new size avoids even that.

A test should draw a face with distinct colours in its end columns, resize the button both ways, and check the last column of the drawn result as well as the unchanged width of GetCurrentBitmap. A picture of matching width should come out pixel for pixel as it does now. For labels, exact pixels depend on the installed fonts, so the useful checks are that a long label leaves the outer columns of the face untouched and that a short one is drawn as before. A button of 20 pixels or less is worth one case too, because it takes the plain DrawBitmap path.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that draws itself. The erase handler clears to the background colour and
- * draws the picture chosen by GetCurrentBitmap, then the paint handler adds the label and the
- * focus outline. The mouse, keyboard and focus handlers only update m_mouseInside, m_leftDown and
+ * draws the picture chosen by GetCurrentBitmap, fitted to the button's present width by DrawFace.
+ * Then the paint handler adds the label, which FitLabel breaks, shrinks or shortens when it is too
+ * wide, and the focus outline.
+ * The mouse, keyboard and focus handlers only update m_mouseInside, m_leftDown and
  * m_spaceDown, request a repaint and send clicks through Click. The highlight selects column 1 of
  * the picture table and is mirrored to the screen reader object that the constructor registers and
  * the destructor detaches. SetButtonImages fills all eight pictures from four faces.
@@ -14,7 +16,124 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Width in pixels of the right end of a face, which is neither repeated nor cut when the face is
+// fitted to the button.
+constexpr int FACE_CAP = 10;
+
+// Distance of the focus outline's centre line from the edge of the button.
+constexpr double FOCUS_INSET = 2.5;
+
+// Space kept free on each side of a fitted label. The one-pixel focus outline covers the pixel at
+// offset 2, and the pixel at offset 3 stays clear between the outline and the text.
+constexpr int LABEL_MARGIN = 4;
+
+// A label is not shrunk below this point size; what is still too wide then is shortened.
+constexpr int MIN_LABEL_POINTS = 7;
+
+// The text and the font that a label is really drawn with.
+struct FittedLabel
+{
+    wxString text;
+    wxFont font;
+};
+
+// Breaks the label into two lines, at a space or after a slash, so that the wider line is as
+// narrow as possible in the DC's current font. Returns an empty string when there is no place to
+// break.
+wxString BreakInTwo(wxDC& dc, const wxString& label)
+{
+    wxString best;
+    int bestWidth = 0;
+    for (size_t i = 0; i < label.length(); ++i)
+    {
+        const bool isSpace = label[i] == ' ';
+        if (!isSpace && label[i] != '/')
+            continue;
+        // A space is replaced by the line break, a slash stays at the end of the first line.
+        const wxString first = label.Left(isSpace ? i : i + 1);
+        const wxString second = label.Mid(i + 1);
+        if (first.empty() || second.empty())
+            continue;
+        const int width = std::max(dc.GetMultiLineTextExtent(first).GetWidth(),
+                                   dc.GetMultiLineTextExtent(second).GetWidth());
+        if (best.empty() || width < bestWidth)
+        {
+            best = first + "\n" + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the form in which the label fits the room: as it stands, in two lines, or either of these
+// in a smaller font. If none fits, the label is shortened in the smallest font. Changes the font
+// of the DC while measuring.
+FittedLabel FitLabel(wxDC& dc, const wxString& label, const wxFont& font, const wxSize& room)
+{
+    // With no room at all there is nothing to fit the label into.
+    if (room.GetWidth() <= 0)
+        return {label, font};
+
+    wxFont current = font;
+    int points = font.GetPointSize();
+    for (;;)
+    {
+        dc.SetFont(current);
+        // Only the width counts here: a label that is merely tall is drawn as it stands.
+        if (dc.GetMultiLineTextExtent(label).GetWidth() <= room.GetWidth())
+            return {label, current};
+        const wxString broken = BreakInTwo(dc, label);
+        if (!broken.empty())
+        {
+            const wxSize extent = dc.GetMultiLineTextExtent(broken);
+            if (extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight())
+                return {broken, current};
+        }
+        if (points <= MIN_LABEL_POINTS)
+            break;
+        --points;
+        current.SetPointSize(points);
+    }
+
+    // The middle is left out, not the end: labels of neighbouring buttons often differ only in
+    // their last character. Mnemonics are stripped already, so an ampersand is plain text.
+    return {wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, room.GetWidth(),
+                                 wxELLIPSIZE_FLAGS_NONE),
+            current};
+}
+
+// Draws a valid face at the top left so that it fills the given width with both ends intact. The
+// height is not adjusted.
+void DrawFace(wxDC& dc, const wxBitmap& face, int width)
+{
+    const int faceWidth = face.GetWidth();
+    if (faceWidth < width)
+    {
+        // A face without a middle part comes back unchanged and leaves the rest bare.
+        dc.DrawBitmap(StretchBitmap(face, width, FACE_CAP), 0, 0, true);
+        return;
+    }
+    // A button with no room for a middle between two ends shows the left part of the face.
+    if (faceWidth == width || width <= 2 * FACE_CAP)
+    {
+        dc.DrawBitmap(face, 0, 0, true);
+        return;
+    }
+    // Too wide: the columns just before the right end are left out.
+    const int height = face.GetHeight();
+    const int leftWidth = width - FACE_CAP;
+    dc.DrawBitmap(face.GetSubBitmap(wxRect(0, 0, leftWidth, height)), 0, 0, true);
+    dc.DrawBitmap(face.GetSubBitmap(wxRect(faceWidth - FACE_CAP, 0, FACE_CAP, height)),
+                  leftWidth, 0, true);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(BmpTextButton, wxControl)
     EVT_PAINT(BmpTextButton::OnPaint)
@@ -32,7 +151,10 @@
 BmpTextButton::BmpTextButton(wxWindow* parent, wxWindowID id, const wxString& label,
                              const wxPoint& pos, const wxSize& size, long style,
                              const wxValidator& validator, const wxString& name)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE, validator, name)
+    // The face and the label are both fitted to the size, so a resize must repaint the whole
+    // button and not just the newly exposed part.
+    : wxControl(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                validator, name)
 {
     // The label must be set before ExposeAsPushButton reads it; because DoGetBestSize returns
     // GetSize, the initial size stays as given.
@@ -99,6 +221,7 @@
     // The order of precedence is disabled, then pressed, then hover, then normal. For example,
     // highlighted with the mouse inside and the left button down gives m_bitmaps[LOOK_PRESSED][1];
     // with the mouse outside and the button still down it gives the normal face.
+    // The picture is returned as it was set; it is fitted to the button only while it is drawn.
     const int index = m_highlighted ? 1 : 0;
     if (!IsEnabled())
         return m_bitmaps[LOOK_DISABLED][index];
@@ -112,11 +235,15 @@
 void BmpTextButton::OnPaint(wxPaintEvent&)
 {
     // The face is already drawn by the erase handler; painting only adds the centred label and the
-    // focus mark over it.
+    // focus mark over it. The label is fitted to the room inside the margins but centred in the
+    // whole button.
     wxPaintDC dc(this);
-    dc.SetFont(GetFont());
+    const wxSize size = dc.GetSize();
+    const wxSize room(size.GetWidth() - 2 * LABEL_MARGIN, size.GetHeight() - 2 * LABEL_MARGIN);
+    const FittedLabel fitted = FitLabel(dc, GetLabelText(), GetFont(), room);
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawLabel(GetLabelText(), wxRect(wxPoint(0, 0), dc.GetSize()),
+    dc.DrawLabel(fitted.text, wxRect(wxPoint(0, 0), size),
                  wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     if (HasFocus())
         DrawFocusMark(dc);
@@ -134,9 +261,10 @@
     const wxColour label = GetForegroundColour();
     gc->SetPen(wxPen(wxColour(label.Red(), label.Green(), label.Blue(), 170), 1));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    // The 2.5 offset puts the one-pixel line on pixel centres; for a 100x30 button it draws a
-    // 95x25 rectangle with corner radius 3.
-    gc->DrawRoundedRectangle(2.5, 2.5, size.GetWidth() - 5, size.GetHeight() - 5, 3);
+    // The inset of 2.5 puts the one-pixel line on pixel centres; for a 100x30 button it draws a
+    // 95x25 rectangle with corner radius 3. LABEL_MARGIN keeps fitted labels clear of this line.
+    gc->DrawRoundedRectangle(FOCUS_INSET, FOCUS_INSET, size.GetWidth() - 2 * FOCUS_INSET,
+                             size.GetHeight() - 2 * FOCUS_INSET, 3);
 }
 
 void BmpTextButton::OnEraseBackground(wxEraseEvent& event)
@@ -149,7 +277,7 @@
     dc->Clear();
     const wxBitmap& bitmap = GetCurrentBitmap();
     if (bitmap.IsOk())
-        dc->DrawBitmap(bitmap, 0, 0, true);
+        DrawFace(*dc, bitmap, GetClientSize().GetWidth());
 }
 
 void BmpTextButton::OnMouseEnterLeave(wxMouseEvent& event)
@@ -250,11 +378,12 @@
     wxBitmap faces[4] = {black, blackHover, red, redHover};
     const int width = button->GetSize().GetWidth();
     // Whether to stretch depends on the black face alone; when it is narrower than the button, all
-    // four faces are stretched to the button's width.
+    // four faces are stretched to the button's width. Doing it here saves DrawFace the work on
+    // each repaint for as long as the button keeps this width.
     if (black.IsOk() && black.GetWidth() < width)
     {
         for (wxBitmap& face : faces)
-            face = StretchBitmap(face, width, 10);
+            face = StretchBitmap(face, width, FACE_CAP);
     }
     const wxBitmap& b = faces[0];
     const wxBitmap& bh = faces[1];
